The ANSI code page tests mostly compare the number that ansi_codepage() returns, and only a few of them convert text through code page 0. A pinned page or one chosen by LC_ALL could be reported correctly while conversions used another page, and the tests would still pass. We want code page 0 checked in real conversions, in both directions, for the UTF-8, Latin-1, Latin-9 and KOI8-R cases and for a pin. The documented strictness under UTF-8, the remembered environment, the refusal to pin 0 and locale names that no system installs need coverage too.

The header promises more than a number. It says that code page 0 stands for the page that the locale variables name, and that a pin makes 0 mean the pinned page for the whole process. What a program depends on is the conversion through 0, and ansi_codepage() only reports which page that should be. The tests should therefore check the two together.

At present they rarely do. The "C" case converts one character to wide text, the "en_US.UTF-8" case converts one character to bytes, and the Latin-1 test widens the byte E9 and expects narrowing the euro sign to throw. The three cases about the order of LC_ALL, LC_CTYPE and LANG compare only 28605, 20866 and 28591 with the returned number. The pin test likewise compares only 932 and then 28591.

That leaves room for a real mistake. If the conversions kept their own idea of code page 0, for instance a page resolved before a pin, ansi_codepage() could return the right number while to_wide() decoded bytes with the wrong table. The order and pin tests would not notice, because they never convert anything.

The same handful of checks is needed in almost every case, so I want one function in the test file that takes the expected page, some bytes and the matching UTF-16 text. It compares the number, converts both ways through 0, transcodes from 0 to UTF-8, and asks is_representable() about the text. The alternative is to repeat these checks in each block, but then the blocks would soon differ in what they cover, which is already the weakness today.

A shared function has one cost: a failure is reported at its own lines, not at the case that called it. SCOPED_TRACE with the expected page number makes up for most of that, since the number appears in the failure message. Two cases in one test can still share a number, but the test name and the printed values narrow the search enough.

The sample bytes matter as much as the checks. The byte A4 is the best one here, because it is the euro sign in page 28605 and U+00A4 in page 28591, and these two pages differ in only a few places. Take the case where LC_ALL names ISO-8859-15 and LANG names ISO-8859-1. Today it checks only that the number is 28605. With the new check, A4 must also become U+20AC and U+20AC must become A4, so a conversion that wrongly followed LANG would give U+00A4 and fail. An accented letter such as E9 could not show this, because both pages hold it at the same position.

For KOI8-R I use the byte C1, which is U+0430 there and U+00C1 in Latin-1. The existing case has an empty LC_ALL above the KOI8-R value in LC_CTYPE. I also want the same situation with LC_ALL unset, since unset and empty are different states of the environment and both should leave the decision to LC_CTYPE.

The pin test keeps its check of 932 and then pins 28605 over it. The header says that a pin decides what 0 means for the whole process, so the later pin should win. After that, A4 must convert to the euro sign, and once the pin is gone the same byte must give U+00A4 from the Latin-1 environment. I do not convert text in page 932, because that would exercise the Japanese converter more than the pin, and the pair of similar pages shows the switch more clearly.

The header also says that pinning 0 throws invalid_codepage, because 0 would stand for itself. One check at the end of the pin test covers that. I do not assert which page is in force after the refused call, since the header does not spell that out and the test should not invent a promise.

The remembered environment is a promise too: the variables are read on first use and kept until the page is unpinned. To test it I have to change LANG after the first conversion. Another environment object would not do, because creating one unpins and so discards exactly the state I want to observe. Calling setenv() directly avoids that, and the environment object already in the test still puts LANG back at the end. With LANG changed from "de_DE.ISO-8859-1" to "fr_FR.ISO-8859-15", A4 must stay U+00A4 until unpin_ansi_codepage() is called, and must be U+20AC afterwards.

Strictness is the least obvious part of the contract. UTF-8 as page 65001 converts without error checks, but code page 0 is strict whatever page it stands for. In a UTF-8 environment the byte FF, which never occurs in valid UTF-8, must therefore throw unmappable_character through 0 and become U+FFFD through 65001. Someone who simply replaces 0 with the resolved number before choosing the flags would break this, and the UTF-8 cases today convert only valid text, so they would still pass. to_wide_substituting() through 0 must give U+FFFD as well, because it accepts any input. On the narrow side, Latin-1 gets the matching checks: the euro sign is not representable, and to_narrow_substituting() with '?' gives "?".

The test that reading leaves the global locale alone runs only under "C.UTF-8", where the answer is UTF-8 and a lookup may take a shortcut. I want the same comparison with the saved setlocale() text after a Latin-1 environment has been read and used for conversions. Each environment gets its own block, so that the first is restored before the second is set up.

For codepage_from_locale(), an installed locale answers for itself, so a name such as "ja_JP.eucJP" can take a different route on different machines. Names that start with "xx_XX" are not real locales, which makes them depend on the codeset after the dot everywhere. "xx_XX.ISO-8859-1" should give 28591, "xx_XX.ISO-8859-15@euro" should give 28605 with the modifier ignored, and "xx_XX" without a codeset should give 65001. I leave out a bare "de_DE", because its result depends on whether that locale is installed.

None of this needs a change outside the tests, because every expectation follows from the headers or from checks that already stand. The number comparisons that move into the shared function are still made in each case, and the one-way conversions of the present cases become two-way. What remains to be confirmed is that the converter serves 28605 and 20866 wherever the tests run, which is probably so, since the locale names already resolve to those pages.

@@ -51,56 +51,79 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+// Checks that code page 0 stands for expected, by number and in the conversions. narrow holds
+// bytes in that code page, and wide is the same text in UTF-16.
+void expect_ansi_codepage(int expected, const std::string& narrow, const std::u16string& wide) {
+    // Failures are reported at the lines below, so the trace tells the cases apart.
+    SCOPED_TRACE("expected code page " + std::to_string(expected));
+    EXPECT_EQ(ansi_codepage(), expected);
+    EXPECT_EQ(to_wide(narrow, 0), wide);
+    EXPECT_EQ(to_narrow(wide, 0), narrow);
+    EXPECT_EQ(transcode(narrow, 0, utf8_codepage), to_narrow(wide, utf8_codepage));
+    EXPECT_TRUE(is_representable(wide, 0));
+}
+
 TEST(ansi_codepage_test, c_and_utf8_locales_mean_utf8) {
     {
         environment env(nullptr, nullptr, "C");
-        EXPECT_EQ(ansi_codepage(), 65001);
         // Code page 0 means the ANSI code page, here UTF-8.
-        EXPECT_EQ(to_wide("\xC3\xA9", 0), u"\u00E9");
+        expect_ansi_codepage(65001, "\xC3\xA9", u"\u00E9");
     }
     {
         environment env(nullptr, nullptr, "en_US.UTF-8");
-        EXPECT_EQ(ansi_codepage(), 65001);
-        EXPECT_EQ(to_narrow(u"\u4E00", 0), "\xE4\xB8\x80");
+        expect_ansi_codepage(65001, "\xE4\xB8\x80", u"\u4E00");
     }
     {
         // With none of the three variables set, the result is UTF-8.
         environment env(nullptr, nullptr, nullptr);
-        EXPECT_EQ(ansi_codepage(), 65001);
+        expect_ansi_codepage(65001, "\xC3\xA9", u"\u00E9");
     }
 }
 
 TEST(ansi_codepage_test, latin1_locale_means_28591) {
     environment env(nullptr, nullptr, "de_DE.ISO-8859-1");
-    EXPECT_EQ(ansi_codepage(), 28591);
-    EXPECT_EQ(to_wide("\xE9", 0), u"\u00E9");
+    expect_ansi_codepage(28591, "\xE9", u"\u00E9");
     // The euro sign has no Latin-1 byte, so narrowing throws unmappable_character.
     EXPECT_THROW(to_narrow(u"\u20AC", 0), unmappable_character);
+    EXPECT_FALSE(is_representable(u"\u20AC", 0));
+    EXPECT_EQ(to_narrow_substituting(u"\u20AC", 0, '?'), "?");
 }
 
 TEST(ansi_codepage_test, lc_all_then_lc_ctype_then_lang) {
     {
         // LC_ALL wins over the other two.
         environment env("fr_FR.ISO-8859-15", "ru_RU.KOI8-R", "de_DE.ISO-8859-1");
-        EXPECT_EQ(ansi_codepage(), 28605);
+        expect_ansi_codepage(28605, "\xA4", u"\u20AC");
     }
     {
         // An empty LC_ALL is skipped as if unset, so LC_CTYPE decides.
         environment env("", "ru_RU.KOI8-R", "de_DE.ISO-8859-1");
-        EXPECT_EQ(ansi_codepage(), 20866);
+        expect_ansi_codepage(20866, "\xC1", u"\u0430");
+    }
+    {
+        // The same with LC_ALL really unset.
+        environment env(nullptr, "ru_RU.KOI8-R", "de_DE.ISO-8859-1");
+        expect_ansi_codepage(20866, "\xC1", u"\u0430");
     }
     {
         environment env(nullptr, "", "de_DE.ISO-8859-1");
-        EXPECT_EQ(ansi_codepage(), 28591);
+        expect_ansi_codepage(28591, "\xA4", u"\u00A4");
     }
 }
 
 TEST(ansi_codepage_test, reading_leaves_the_global_locale_alone) {
     // The result is copied because setlocale's returned text may be overwritten by a later call.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    environment env(nullptr, nullptr, "C.UTF-8");
-    EXPECT_EQ(ansi_codepage(), 65001);
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    {
+        environment env(nullptr, nullptr, "C.UTF-8");
+        expect_ansi_codepage(65001, "\xC3\xA9", u"\u00E9");
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+    {
+        environment env(nullptr, nullptr, "de_DE.ISO-8859-1");
+        expect_ansi_codepage(28591, "\xE9", u"\u00E9");
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
 }
 
 TEST(ansi_codepage_test, pin_wins_until_unpinned) {
@@ -108,8 +131,24 @@
     // A pinned code page wins over the locale variables.
     pin_ansi_codepage(932);
     EXPECT_EQ(ansi_codepage(), 932);
+    // A later pin replaces it. The byte A4 is the euro sign in 28605 and U+00A4 in 28591.
+    pin_ansi_codepage(28605);
+    expect_ansi_codepage(28605, "\xA4", u"\u20AC");
     unpin_ansi_codepage();
-    EXPECT_EQ(ansi_codepage(), 28591);
+    expect_ansi_codepage(28591, "\xA4", u"\u00A4");
+    // Pinning 0 is refused, because 0 would stand for itself.
+    EXPECT_THROW(pin_ansi_codepage(0), invalid_codepage);
+}
+
+TEST(ansi_codepage_test, environment_is_remembered_until_unpinned) {
+    environment env(nullptr, nullptr, "de_DE.ISO-8859-1");
+    expect_ansi_codepage(28591, "\xA4", u"\u00A4");
+    // setenv() is called directly, because a second environment object would unpin. env still
+    // restores LANG at the end of the test.
+    setenv("LANG", "fr_FR.ISO-8859-15", 1);
+    expect_ansi_codepage(28591, "\xA4", u"\u00A4");
+    unpin_ansi_codepage();
+    expect_ansi_codepage(28605, "\xA4", u"\u20AC");
 }
 
 TEST(ansi_codepage_test, locale_names) {
@@ -120,10 +159,25 @@
     EXPECT_EQ(codepage_from_locale("de_DE.ISO-8859-15@euro"), 28605);
     EXPECT_EQ(codepage_from_locale("ja_JP.eucJP"), 51932);
     EXPECT_EQ(codepage_from_locale("zh_CN.GB18030"), 54936);
+    // No system installs an xx_XX locale, so here the codeset in the name decides; a name
+    // without one gives UTF-8.
+    EXPECT_EQ(codepage_from_locale("xx_XX.ISO-8859-1"), 28591);
+    EXPECT_EQ(codepage_from_locale("xx_XX.ISO-8859-15@euro"), 28605);
+    EXPECT_EQ(codepage_from_locale("xx_XX"), 65001);
     // An unknown charset gives -1.
     EXPECT_EQ(codepage_from_locale("xx_XX.no-such-charset"), -1);
     // The charset "windows" alone maps to 0, and the locale reading turns that into UTF-8.
     EXPECT_EQ(codepage_from_locale("xx_XX.windows"), 65001);  // never 0 itself
 }
 
+TEST(ansi_codepage_test, codepage_0_is_strict_even_for_utf8) {
+    environment env(nullptr, nullptr, "C.UTF-8");
+    EXPECT_TRUE(allows_strict_flags(0));
+    EXPECT_FALSE(allows_strict_flags(65001));
+    // The byte FF never occurs in UTF-8. Code page 0 rejects it, while 65001 substitutes.
+    EXPECT_THROW(to_wide("\xFF", 0), unmappable_character);
+    EXPECT_EQ(to_wide("\xFF", 65001), u"\uFFFD");
+    EXPECT_EQ(to_wide_substituting("\xFF", 0), u"\uFFFD");
+}
+
 }  // namespace
